MessageBoxDebugCheat writes several small computations out by hand. isSecretKey has two loops that search a list of strings, and its word splitting is tangled with the matching through a made-up underscore past the end of the key. The scroll code spells out point arithmetic for x and y separately, although ofPoint has operators, and it repeats the not-a-number test per coordinate. That makes the rules hard to read and easy to change in one spot but not another. Please simplify this code without changing which keys are masked, which lines are shown or how the list scrolls.

The two halves of this class that carry real logic are the test for secret keys and the scrolling. Both are correct as far as I can tell, but both are longer than what they say. This is a refactor, so the measure of success is that the same inputs give the same answers and the code states its rules more directly.

In isSecretKey the same search appears twice: once as a loop over kNames against the whole key, and once inside the secretWord lambda over kWords against the current word. Around the lambda sits a loop that does three jobs at once: it finds word boundaries, builds the lower-case word and asks whether the finished word is listed. Because the test only happens at a boundary, the loop has to run to i equal to key.size() and pretend there is an underscore there, otherwise the last word would never be tested. That trick needs its own comment, which is a good sign that the structure is working against the reader.

I separate the two concerns. One file-local function, wordsOf, returns the words of a key, and a small template, isListed, answers whether a text is in an array of strings. With those, isSecretKey compares the whole key with kNames and then each word with kWords. The made-up underscore disappears, because the last word is simply the last element of the vector. The lists themselves, their order and the case-sensitive comparison of the full names stay exactly as they are.

The boundary rule has to survive the move. Today a capital starts a new word only when i is greater than 0 and the character before it is a small letter. In wordsOf I keep the previous character in a variable that starts at 0, which std::islower does not accept as a small letter, so a capital at the start of a key opens no extra word. Both characters are still held as unsigned char before they reach the cctype functions, which matters for bytes above 127.

For "apiToken_2" the present loop tests "api" at the capital T and then "token" at the underscore, and returns true there. The new function gives "api", "token" and "2", and the search returns true at the second of them. For "kansas_id" both versions compare "kansas" and "id" with the list and return false, since "sas" has to match a whole word. Adjacent separators as in "a__b" make the present loop test an empty word; wordsOf returns an empty word in that position, and no entry of kWords is empty, so nothing matches. An empty key yields one empty word and is likewise not secret.

The price is a small vector of strings per call, and the splitting always runs to the end instead of stopping at the first match. lineFor asks about a key only when its line falls inside the window, so this concerns a screenful of short keys per draw in a developer dialog. I consider that acceptable, and I would not complicate the helper with a callback merely to win back the early exit.

The scrolling half has a different kind of repetition. touchMoved, touchUp and update build every point from separate x and y expressions, and visibleLines adds scrollOffset_ and dragOffset_ once for y and once for x. ofPoint already offers addition, subtraction and scaling, so each of these can be one expression on points. In visibleLines I take the sum once before the loop, which also puts the idea that the position is the sum of both offsets in a single named value.

The one thing the operators do that the present code does not is carry z along. The explicit constructors always pass 0 for z, and a touch point with some other z must not leak into the velocity or the scroll position, which the accessors hand out as whole points. I therefore add a helper, flat, that returns the point with z set to 0, and use it in touchMoved and update. touchUp can do without it, because dragOffset_ is either a default point or the result of flat, so adding it to scrollOffset_ leaves z at 0.

The not-a-number checks in update compare x with itself and y with itself, once for velocity_ and once for moved. ofPoint's equality already has the property that a NaN component makes a point unequal to itself, so a helper isNumeric can state the test once as p == p. This makes flat necessary and not just tidy: with an infinite elapsed time, the z of velocity_ multiplied by t is 0 times infinity, which is NaN. Since flat is applied before the test, z cannot influence the answer, and the decision still rests on x and y alone.

Numerically nothing moves. A touch that goes from y 100 to 130 and then to 150 gives a drag of 50 and a velocity of 20 under both versions, and a release then adds 50 to the scroll position. In update, a velocity that is 20 after the decay, with a frame of 16, moves the list by 20 times 16 times 0.05, which is 16. The operators evaluate from left to right just as the written-out products do, so the factors are applied in the same order, and the sum in visibleLines is still formed as both offsets first and then y.

Two comments need care. The one above isSecretKey says that "token" matches at the underscore, which describes the old loop, so the splitting example moves to wordsOf and the remark about whole words stays with the matching. The comment in update speaks of a self-comparison below it, which now lives in the helper, so it should just say that a position that is not a number is not taken over.

All helpers go into an unnamed namespace, so the class interface stays untouched and nothing else has to be rebuilt against a new declaration. Tests already pin lineFor, isSecretKey and visibleLines. Worth pinning besides those are a secret word at the very end of a key, keys with doubled separators, an empty key, a drag made with touch points whose z is not 0, and an update with a NaN elapsed time, after which the scroll position should be what it was before.

@@ -16,6 +16,38 @@
 #include "gui/FontManager.h"
 #include "gui/GuiServices.h"
 
+namespace {
+
+template <std::size_t N>
+bool isListed(const char* const (&list)[N], const std::string& text) {
+    for (const char* entry : list)
+        if (text == entry) return true;
+    return false;
+}
+
+// The lower-case words of the key, split at separators and where a capital follows a small
+// letter: "apiToken_2" gives "api", "token" and "2". Adjacent separators give an empty word.
+std::vector<std::string> wordsOf(const std::string& key) {
+    std::vector<std::string> words(1);
+    unsigned char previous = 0;
+    for (const char letter : key) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        const bool separator = c == '_' || c == '-' || c == '.' || c == ' ';
+        if (separator || (std::isupper(c) && std::islower(previous))) words.emplace_back();
+        if (!separator) words.back().push_back(static_cast<char>(std::tolower(c)));
+        previous = c;
+    }
+    return words;
+}
+
+// Drops z, as the list scrolls in x and y only.
+ofPoint flat(const ofPoint& p) { return ofPoint(p.x, p.y, 0); }
+
+// False when a component is not a number: such a point is unequal even to itself.
+bool isNumeric(const ofPoint& p) { return p == p; }
+
+}  // namespace
+
 const char* const MessageBoxDebugCheat::kLayoutFile = "message_box/message_box_debug_cheat.xml";
 
 MessageBoxDebugCheat::MessageBoxDebugCheat(const std::string& layoutFile) : JMessageBox(layoutFile) {
@@ -27,33 +59,15 @@
 
 MessageBoxDebugCheat::~MessageBoxDebugCheat() = default;
 
-// Splits the key into lower-case words at separators and where a capital follows a small letter,
-// and looks for a listed word. "apiToken_2" gives "api", then "token", which matches at the
-// underscore. Words must match whole: "kansas_id" is not caught by "sas".
+// A key is secret when it is one of the listed names or when one of its words is listed. Words
+// must match whole: "kansas_id" is not caught by "sas".
 bool MessageBoxDebugCheat::isSecretKey(const std::string& key) {
     static const char* const kNames[] = {"options_pin_code", "pin_code", "social_net_TwitterVerifier"};
     // These names contain none of the words below, so they are compared in full, case included.
-    for (const char* name : kNames)
-        if (key == name) return true;
+    if (isListed(kNames, key)) return true;
     static const char* const kWords[] = {"secret", "password", "passwd", "token", "credential", "sas"};
-    std::string word;
-    auto secretWord = [&word] {
-        for (const char* w : kWords)
-            if (word == w) return true;
-        return false;
-    };
-    // The loop runs one step past the end with a made-up underscore, so the last word is tested
-    // like the others.
-    for (std::size_t i = 0; i <= key.size(); ++i) {
-        const unsigned char c = i < key.size() ? static_cast<unsigned char>(key[i]) : '_';
-        const bool separator = c == '_' || c == '-' || c == '.' || c == ' ';
-        const bool capitalAfterSmall = std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(key[i - 1]));
-        if (separator || capitalAfterSmall) {
-            if (secretWord()) return true;
-            word.clear();
-        }
-        if (!separator) word.push_back(static_cast<char>(std::tolower(c)));
-    }
+    for (const std::string& word : wordsOf(key))
+        if (isListed(kWords, word)) return true;
     return false;
 }
 
@@ -93,14 +107,15 @@
     std::vector<Line> lines;
     GuiServices& services = GuiServices::get();
     if (!services.hasConfig()) return lines;
+    const ofPoint offset = scrollOffset_ + dragOffset_;
     float y = 0;
     for (const std::string& key : keys_) {
         y += 20;
-        const float shown = scrollOffset_.y + dragOffset_.y + y;
+        const float shown = offset.y + y;
         // With a window height of 100 and no scrolling, the lines at 20, 40, 60 and 80 are kept
         // and the one at 100 is not. The negated form also drops a position that is not a number.
         if (!(shown > -20 && shown < windowHeight)) continue;
-        lines.push_back(Line{lineFor(key, services.configString(key)), scrollOffset_.x + dragOffset_.x, shown});
+        lines.push_back(Line{lineFor(key, services.configString(key)), offset.x, shown});
     }
     return lines;
 }
@@ -121,8 +136,8 @@
     if (!self || !dragging_) return;
     // The drag is measured from the start of the touch, the velocity from the previous event. A
     // touch going from y 100 to 130 and then 150 ends with a drag of 50 and a velocity of 20.
-    dragOffset_ = ofPoint(point.x - touchStart_.x, point.y - touchStart_.y, 0);
-    velocity_ = ofPoint(point.x - lastTouch_.x, point.y - lastTouch_.y, 0);
+    dragOffset_ = flat(point - touchStart_);
+    velocity_ = flat(point - lastTouch_);
     lastTouch_ = point;
 }
 
@@ -133,7 +148,7 @@
     dragging_ = false;
     // The drag is added before it is cleared, so the sum of both offsets stays the same and the
     // list does not jump on release.
-    scrollOffset_ = ofPoint(scrollOffset_.x + dragOffset_.x, scrollOffset_.y + dragOffset_.y, 0);
+    scrollOffset_ += dragOffset_;
     dragOffset_ = ofPoint();
 }
 
@@ -145,11 +160,11 @@
     // Longer frames slow the list more: when friction_ times t is 100 the velocity halves, and at
     // t 0 it is unchanged.
     const float decay = 1.0f / (friction_ * t * 0.01f + 1.0f);
-    velocity_ = ofPoint(velocity_.x * decay, velocity_.y * decay, 0);
+    velocity_ = flat(velocity_ * decay);
     // a broken frame time must not leave the list at an unusable position
-    if (!(velocity_.x == velocity_.x) || !(velocity_.y == velocity_.y)) velocity_ = ofPoint();
-    // A velocity of 20 over a frame of 16 moves the list by 16. The self-comparison below fails
-    // only for a value that is not a number, in which case the old position stays.
-    const ofPoint moved(scrollOffset_.x + velocity_.x * t * 0.05f, scrollOffset_.y + velocity_.y * t * 0.05f, 0);
-    if (moved.x == moved.x && moved.y == moved.y) scrollOffset_ = moved;
+    if (!isNumeric(velocity_)) velocity_ = ofPoint();
+    // A velocity of 20 over a frame of 16 moves the list by 16. A position that is not a number
+    // is not taken over, so the old one stays.
+    const ofPoint moved = flat(scrollOffset_ + velocity_ * t * 0.05f);
+    if (isNumeric(moved)) scrollOffset_ = moved;
 }
